Placing a band whose columns hold thousands of texts is far slower than it should be. Finding the texts that share a cell costs time quadratic in the column's length, both when rows are assigned and in the MultiPass step, even where no cell is shared. That lookup should depend on the cell's contents instead.

The MultiPass step also reports too small a last row. When it pushes a text into an occupied row and the rows below move down, the reported last row must move down with them. Every text must still land in the cell it gets today.

Two places ask the same question, which items already sit in this cell, and both answer it by walking a whole column. In AssignRows, an item that joins the current row scans columns_ at its own Column, keeps the entries whose Row equals row and that appear in placedAt, and sorts them latest first. The comment there says this keeps a row of thousands of columns linear. That is true for wide rows, but a tall column pays the price instead.

ResolveSharedCells is worse. For each a in the snapshot of a column it visits each g in the same snapshot, and the condition evaluates hasText(*g) before it compares g->Row with a->Row. hasText builds a trimmed copy of the first line. So the pass makes a string for nearly every pair of texts in the column, although almost all pairs are in different rows and have nothing to resolve.

With numbers: take one column of 10,000 texts, each in its own row. The present inner loop runs 100 million times and trims a line on almost every turn, then changes nothing. With the items grouped by row, each text looks up its own cell, finds only itself there, fails the position test and is done. That is 10,000 lookups and 10,000 trimmed lines, one for each a.

AssignRows has a similar case. In a table of 5,000 rows and 4 columns whose rows sit at one Y each, three items per row join the row opened by the first. That makes 15,000 scans of 5,000 entries, or 75 million comparisons, to learn that the cell is still empty. Nothing in those scans depends on the other rows, because only entries with Row equal to row survive the filter.

There is also a wrong result in the MultiPass step. When a text has to go one row down and that row is taken, the items with a larger Row are incremented in every column. lastRow_ is then only raised to nextRow. But a taken row means that lastRow_ already lies below a->Row, so the text in the last row has just moved to lastRow_ + 1 and the member does not follow.

Take three texts in one column with the same X: the first two in row 0 at Y 0 and Y 4, the third in row 1. lastRow_ is 1. The second text finds the first one above it, wants row 1, and finds it taken. The third goes to row 2 and the second to row 1, and lastRow_ becomes max(1, 1), which is 1. With the new code the shift raises lastRow_ to 2 first, and the max with nextRow leaves it at 2.

That matters beyond this pass. lastRow_ probably ends up in the engine's MaxRow(), and the engine also keeps a RowOffset(), so a last row that is one short probably lets later content start on a row that already holds text. The condition for raising it is lastRow_ > a->Row, the same test the items themselves get. I prefer that to taking the maximum over the shifted items, because a blank item could then count as a row.

For the lookup I want one small type, CellMap, a map from a number to an ItemList. AssignRows only ever needs the current row, so it keeps that row's items in placement order in rowItems and the same items grouped by column in rowCells. Row numbers only grow for the documented values of RowSpacing, which start at -1, so a changed row means that the older groups can be dropped. Walking a group backwards gives the latest-first order, and both placedAt and the sort become unnecessary.

The delicate spot in AssignRows is the column split. InsertColumnAfter renumbers columns, and MoveToColumn takes some items to column + 1, so groups keyed by column are stale afterwards. I rebuild rowCells from rowItems right there. The split already checks a whole column for items past the edge, so going through one row again is acceptable. If the row number changed earlier in the same iteration, the rebuilt groups are discarded at the end of it anyway.

When a new row starts I assign a fresh CellMap instead of calling clear(). An unordered_map usually keeps its bucket array across clear() and has to reset it each time, so one very wide row would make every later narrow row pay for it. The rebuild after a split can use clear(), since there the groups belong to the row in progress.

In ResolveSharedCells I group the column and its right neighbour by row once per column, as here and right, and keep both in step with the moves. A text that goes right leaves its cell and joins right. After InsertColumnAfter succeeds, the neighbour is the newly opened column, so right is emptied. A text that goes down into a free row changes groups within here. Only when rows shift do I regroup both columns, and that shift already visits the items of every column.

Placement has to stay identical, so I check what the inner loop really does. The first g in snapshot order that is left of a, or at the same X and above it, decides. If a moves right, its Column no longer matches and the later turns skip. If it moves down, no other item of the column is in nextRow, because that row was either free or has just been shifted. A failed insertion or the column limit breaks out. So one find_if for the first such g gives the same outcome, and the order inside a group is the column's order.

Blank items need care. They never displace a text and never make the neighbouring cell count as occupied, but the present taken check counts them. The groups therefore hold all items, and hasText is applied where it applied before, while the test for a taken row only asks whether a group exists. A group never becomes empty, because the text that makes a leave stays behind in it. I leave alone the row shift itself and the cost of each move, so a band full of real conflicts still does more work than a clean one.

Tests should pin down the three-text example, with rows 0, 1 and 2 and a last row of 2, and the free-row variant, where nothing shifts and the last row is 1. Two texts side by side in one cell should be checked with the neighbouring cell both empty and occupied, and a row in which a column splits before a later text joins should cover the regrouping. A tall column without conflicts is a useful case for comparing the resulting cells, without asserting a time.

@@ -18,6 +18,8 @@
 constexpr double kMaxPosition = 1e9;
 
 using ItemList = std::vector<TgtFmTextItem*>;
+// Items grouped by a row or column number, each group in the order it was filled.
+using CellMap = std::unordered_map<int, ItemList>;
 
 std::u16string TrimmedFirstLine(const TgtTextItem& item) {
   return item.Lines.empty() ? std::u16string() : TrimText(item.Lines.front());
@@ -145,29 +147,25 @@
   int row = -1;
   double rowStart = -ru_;
   TgtFmTextItem* previous = nullptr;
-  // The order in which items got their row: a column's items of the current row are visited
-  // latest first, as they were placed.
-  std::unordered_map<const TgtFmTextItem*, std::size_t> placedAt;
-  ItemList sameCell;
+  // The items of the current row in the order they were placed, and the same items by column.
+  // Row numbers only grow, so both start afresh when the row changes.
+  ItemList rowItems;
+  CellMap rowCells;
   for (auto* item : byY) {
     if (TrimmedFirstLine(*item).empty()) continue;
     if (item->Y < 0) item->Y = 0;
     if (item->Y - rowStart < ru_) {
       if (previous && item->Y < previous->Y + Height(*previous) / 2) {
         // Joins the row; an item above it in the same cell pushes it one row down. The cell's
-        // items are found through the column, not by walking the whole row: a row of thousands of
-        // columns stays linear.
-        sameCell.clear();
-        for (auto* q : columns_[static_cast<std::size_t>(item->Column)])
-          if (q->Row == row && placedAt.count(q)) sameCell.push_back(q);
-        std::sort(sameCell.begin(), sameCell.end(),
-                  [&](const auto* a, const auto* b) { return placedAt[a] > placedAt[b]; });
-        for (auto* q : sameCell) {
-          if (q->Y + Height(*q) / 2 <= item->Y) {
+        // items, visited latest first, are looked up by column among those of the row: neither a
+        // wide row nor a tall column is walked.
+        const ItemList& sameCell = rowCells[item->Column];
+        for (auto q = sameCell.rbegin(); q != sameCell.rend(); ++q) {
+          if ((*q)->Y + Height(**q) / 2 <= item->Y) {
             ++row;
             break;
           }
-          previous = q;
+          previous = *q;
         }
       } else {
         row += formatting_.RowSpacing == -1 ? 1 : formatting_.RowSpacing + 1;
@@ -185,6 +183,9 @@
           for (auto* it : columns_[static_cast<std::size_t>(column)])
             if (it->X >= edge) moving.push_back(it);
           for (auto* it : moving) MoveToColumn(it, column + 1);
+          // The columns have new numbers: group the row's items again.
+          rowCells.clear();
+          for (auto* it : rowItems) rowCells[it->Column].push_back(it);
         }
       }
     } else {
@@ -199,7 +200,12 @@
     item->Row = row;
     lastRow_ = std::max(lastRow_, row);
     previous = item;
-    placedAt.emplace(item, placedAt.size());
+    if (!rowItems.empty() && rowItems.back()->Row != row) {
+      rowItems.clear();
+      rowCells = CellMap();  // clear() would keep the buckets of the widest row so far
+    }
+    rowItems.push_back(item);
+    rowCells[item->Column].push_back(item);
   }
 }
 
@@ -252,39 +258,57 @@
 }
 
 void Placement::ResolveSharedCells() {
-  auto hasText = [](const TgtFmTextItem& it) { return !TrimmedFirstLine(it).empty(); };
-  auto occupied = [&](int column, int row) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return false;
-    for (auto* it : columns_[static_cast<std::size_t>(column)])
-      if (it->Row == row && hasText(*it)) return true;
-    return false;
+  auto hasText = [](const TgtFmTextItem* it) { return !TrimmedFirstLine(*it).empty(); };
+  // The items of a column by row, blank ones included, each cell in the column's order.
+  auto cellsOf = [&](std::size_t column) {
+    CellMap cells;
+    if (column < columns_.size())
+      for (auto* it : columns_[column]) cells[it->Row].push_back(it);
+    return cells;
   };
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const ItemList snapshot = columns_[c];
+    // This column and its right neighbour, kept in step with the moves below.
+    CellMap here = cellsOf(c), right = cellsOf(c + 1);
     for (auto* a : snapshot) {
-      if (a->Column != static_cast<int>(c) || !hasText(*a)) continue;
-      for (auto* g : snapshot) {
-        if (g == a || g->Column != static_cast<int>(c) || a->Column != static_cast<int>(c) ||
-            !hasText(*g) || g->Row != a->Row)
-          continue;
-        if (g->X < a->X) {
-          const int next = a->Column + 1;
-          if (next > kMaxPlacementColumn) break;
-          if (occupied(next, a->Row)) {
-            // Makes room: the run of non-empty columns after A's shifts one to the right.
-            if (!InsertColumnAfter(a->Column, true)) break;
-          }
-          MoveToColumn(a, next);
-        } else if (g->X == a->X && g->Y < a->Y) {
-          const int nextRow = a->Row + 1;
-          bool taken = false;
-          for (auto* it : columns_[c]) taken |= it != a && it->Row == nextRow;
-          if (taken)
-            for (auto& column : columns_)
-              for (auto* it : column)
-                if (it->Row > a->Row) ++it->Row;
-          a->Row = nextRow;
-          lastRow_ = std::max(lastRow_, nextRow);
+      if (!hasText(a)) continue;
+      // The first text of the cell that stands left of A, or straight above it, keeps the cell
+      // and A leaves. So no cell of `here` ever becomes empty.
+      ItemList& cell = here[a->Row];
+      const auto stays = std::find_if(cell.begin(), cell.end(), [&](const auto* g) {
+        return (g->X < a->X || (g->X == a->X && g->Y < a->Y)) && hasText(g);
+      });
+      if (stays == cell.end()) continue;
+      if ((*stays)->X < a->X) {
+        const int next = a->Column + 1;
+        if (next > kMaxPlacementColumn) continue;
+        const auto beside = right.find(a->Row);
+        if (beside != right.end() &&
+            std::any_of(beside->second.begin(), beside->second.end(), hasText)) {
+          // Makes room: the run of non-empty columns after A's shifts one to the right.
+          if (!InsertColumnAfter(a->Column, true)) continue;
+          right.clear();
+        }
+        cell.erase(std::find(cell.begin(), cell.end(), a));
+        MoveToColumn(a, next);
+        right[a->Row].push_back(a);
+      } else {
+        const int nextRow = a->Row + 1;
+        const bool taken = here.count(nextRow) != 0;
+        if (taken) {
+          for (auto& column : columns_)
+            for (auto* it : column)
+              if (it->Row > a->Row) ++it->Row;
+          if (lastRow_ > a->Row) ++lastRow_;  // the last row moved down with the others
+        } else {
+          cell.erase(std::find(cell.begin(), cell.end(), a));
+          here[nextRow].push_back(a);
+        }
+        a->Row = nextRow;
+        lastRow_ = std::max(lastRow_, nextRow);
+        if (taken) {
+          here = cellsOf(c);
+          right = cellsOf(c + 1);
         }
       }
     }
